The `Read` helper in the BMP reader tests always hands the reader a stream that holds one file and nothing else, and always passes 0 as the length. `ReadBmpStream` promises more: it reads from the stream's current position and accepts the byte length of the data. Please cover a BMP that sits among other bytes in its stream, with its length stated and with it unknown. Check this for the ImageMagick fixtures, for a file with a broken signature and for files cut at the end, so that a reader measuring from the wrong place is caught.

The `Read` helper builds an `std::istringstream` from the bytes of `file` alone and calls `ReadBmpStream` with 0 as its third argument. The stream position is therefore always 0, the end of the stream is always the end of the file, and the length is always unknown. The declaration of `ReadBmpStream` says that it reads from the stream's current position and that `size` is the byte length of the BMP data, with 0 or less meaning unknown. A test that goes through `Read` exercises neither promise.

This matters because a reader can be wrong here and still pass. If it rewound to the start of the stream, or added the pixel offset to the stream's beginning instead of the file's, the results would be the same whenever the file starts at 0. Take a 58-byte file. Today the stream is 58 bytes long, the position is 0 and `size` is 0. With a 58-byte neighbour on each side, the stream is 174 bytes long, the position is 58 and `size` is 0 or 58. Only the second arrangement separates the start of the file from the start of the stream.

I extend `Read` rather than write a second helper, because the abort flag, the progress record and the `native` setting are needed in the same way. A small aggregate, `StreamPlace`, carries the bytes before the file, the bytes after it and whether the length is stated. It becomes a last parameter with an empty default, so existing calls still get a stream holding just the file, at position 0, with 0 as the length. An empty `file` is also safe, since seeking to 0 in an empty string stream succeeds.

I make the neighbours byte vectors rather than counts of filler. Filler would make a misplaced reader fail on the signature, which is useful, but a well-formed neighbour is stricter, because a reader that starts at the wrong place then succeeds with the wrong picture. The bad-signature test needs exactly that. With `file[0]` set to 'P' and a valid BMP in front, a reader that went back to byte 0 would find a good signature and accept. With the present stream, byte 0 is the 'P' itself, so that fault cannot show.

For the ImageMagick fixtures, I read each file again between two neighbours, once with the length stated and once without, and compare against the `expected` bytes already computed for that file. Reusing `expected` avoids another run of the converter. I also require an empty `LastReadError`, because a misjudged length could show up there while the pixels are still right. These reads use the default pixel format, since the existing loop already covers `native` and the position in the stream probably has no bearing on it.

The cut files need more care. There I put a neighbour in front only. If bytes followed a cut file and the length were unknown, nothing would tell the reader that those bytes are not the missing pixels, so no particular result could be expected. With nothing behind, the data ends where the file ends, whether the length is stated or not. The reader must then give the same pixels as before and must leave `LastReadError` empty exactly when `c.whole` is true. A reader that counted the leading bytes as part of the file's data could overlook a shortfall, and this check would reveal it.

Each of these extra reads in the fixture and cut-file tests gets a fresh image and fresh parameters. Reusing the ones from the first read would let old pixels satisfy the comparison. The bad-signature test is the opposite case: it keeps its image on purpose, because the point is that a rejected read leaves the width at 3 and the byte 77 in place.

The expectations rest on the declared contract of `ReadBmpStream`, and the reader itself does not change. No existing check is dropped or loosened. The one comment that needs extending is the one above `Read`, which should say where the stream is positioned when the reader receives it.

@@ -81,16 +81,31 @@
     std::uint8_t abort;
 };
 
+// What surrounds the file in the stream handed to the reader. The defaults are a stream that holds
+// the file alone, its length not stated.
+struct StreamPlace {
+    Bytes before{};
+    Bytes after{};
+    bool sizeGiven = false;  // false: the reader is told 0, length unknown
+};
+
 // The abort flag points to a local byte that starts at zero, so a nonzero `abort` can only come
-// from the reader. The alpha mask it produces is not used.
-ReadOutcome Read(const Bytes& file, TRasterImage& image, TImageParams& params, bool native = false) {
-    std::istringstream in(std::string(file.begin(), file.end()));
+// from the reader. The alpha mask it produces is not used. The stream is positioned at the first
+// byte of `file`, past whatever `place` puts before it.
+ReadOutcome Read(const Bytes& file, TRasterImage& image, TImageParams& params, bool native = false,
+                 const StreamPlace& place = {}) {
+    std::string data(place.before.begin(), place.before.end());
+    data.append(file.begin(), file.end());
+    data.append(place.after.begin(), place.after.end());
+    std::istringstream in(data);
+    in.seekg(static_cast<std::streamoff>(place.before.size()));
     std::uint8_t abort = 0;
     TProgressRecord progress;
     progress.AbortFlag = &abort;
     params.NativePixelFormat = native;
     std::unique_ptr<TAlphaMask> alpha;
-    const bool ok = ReadBmpStream(in, image, 0, params, progress, alpha);
+    const std::int64_t size = place.sizeGiven ? static_cast<std::int64_t>(file.size()) : 0;
+    const bool ok = ReadBmpStream(in, image, size, params, progress, alpha);
     return {ok, abort};
 }
 
@@ -234,6 +249,16 @@
             EXPECT_EQ(params.SamplesPerPixel, c.samples) << c.name;
             EXPECT_EQ(params.BmpRunLength, c.runLength) << c.name;
         }
+        // Between two other BMPs in one stream, the file reads the same.
+        const Bytes other = MakeBmp({.pixels = {90, 90, 90, 0}});
+        for (bool sizeGiven : {false, true}) {
+            TRasterImage image;
+            TImageParams params;
+            const StreamPlace between{.before = other, .after = other, .sizeGiven = sizeGiven};
+            ASSERT_TRUE(Read(testing::ReadFile(dir / file), image, params, false, between).accepted) << c.name;
+            EXPECT_EQ(params.LastReadError, "") << c.name;
+            EXPECT_EQ(RGBOf(image), expected) << c.name << (sizeGiven ? " size given" : " size unknown");
+        }
     }
 }
 
@@ -441,6 +466,17 @@
     EXPECT_EQ(image.RowAddress(1)[2], 77);
     EXPECT_EQ(params.HorizontalDpi, 123);
     EXPECT_NE(params.LastReadError.find("BM"), std::string::npos);
+
+    // A well-formed BMP on either side in the stream does not stand in for the bad one.
+    const Bytes other = MakeBmp({.pixels = {90, 90, 90, 0}});
+    for (bool sizeGiven : {false, true}) {
+        const ReadOutcome between =
+            Read(file, image, params, false, {.before = other, .after = other, .sizeGiven = sizeGiven});
+        ASSERT_FALSE(between.accepted);
+        EXPECT_EQ(between.abort, 1);
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.RowAddress(1)[2], 77);
+    }
 }
 
 // Malformed files: no crash, no read or write outside a buffer (ASan), and
@@ -632,6 +668,16 @@
             EXPECT_NE(params.LastReadError.find("cut short"), std::string::npos) << params.LastReadError;
         }
         EXPECT_EQ(RGBOf(image), c.rgb);
+        // Bytes ahead of the file in its stream are not part of it: they neither make up for
+        // missing pixels nor make a whole file short.
+        const Bytes other = MakeBmp({.pixels = {90, 90, 90, 0}});
+        for (bool sizeGiven : {false, true}) {
+            TRasterImage placed;
+            TImageParams placedParams;
+            ASSERT_TRUE(Read(file, placed, placedParams, false, {.before = other, .sizeGiven = sizeGiven}).accepted);
+            EXPECT_EQ(placedParams.LastReadError.empty(), c.whole) << placedParams.LastReadError;
+            EXPECT_EQ(RGBOf(placed), c.rgb);
+        }
     }
 }
 
